An empty array or dict in an XML property list is judged by how it is spelled. `<dict/>` adds nothing to the nesting depth, but `<dict></dict>` counts as a further level, so a document at the depth limit can be refused for its spelling alone. An empty pair, with at most white space between its tags, should count like the self-closed form. Containers with content should count as they do now.

The XML scan keeps a running `depth`. A closing tag lowers it, and an opening tag raises it unless the character before its `>` is a slash. The comment there gives the reason for the exception: a self-closed container opens nothing, so it does not count. The same reasoning holds for `<dict></dict>`, which means the same thing in XML, but the scan looks at one tag at a time. It raises `depth` at the opening tag and compares it with `limit` before it has seen that the next tag closes the container.

With a limit of 1, `<array><dict/></array>` passes: the array brings `depth` to 1 and the self-closed dict leaves it there. `<array><dict></dict></array>` is refused, because the dict's opening tag brings `depth` to 2. With the new check, the text after the dict's `>` starts with `</dict`, so the pair is stepped over with `depth` still at 1. The array's closing tag then brings it to 0, and the input passes. If the dict holds a key, the text after its bracket starts with `<key>`, so `depth` still reaches 2 and the input is refused as before.

The simplest-looking alternative is to raise `depth` at every opening tag and delay the comparison until something is found inside. That would need a pending state carried from one tag to the next. Looking ahead from the opening tag's bracket keeps the decision in one place, and a small helper, `emptyPairClose`, can do it. It returns the index of the closing tag, or -1 if there is none. Moving `i` to that index makes the next search start behind the closing tag's `<`, so the closing tag is not processed and cannot lower `depth` for a level that was never added.

White space has to be allowed between the tags, because a pretty-printed file may put a line break there. I accept the four XML white space characters and compare them directly, so the result does not depend on a locale. The closing name must match the opening one: `<array></dict>` is no empty pair and keeps its present counting. If the data ends right after the opening tag, the view the helper takes is empty and the answer is -1. The lookahead passes over white space only, so it stays short for ordinary documents.

`PropertyList.cpp` passes its own `kMaxDepth` to `accepts`, and that call needs no change. What a caller can notice is that some documents refused today are accepted, with an empty pair sitting one level below the limit, exactly where a self-closed container may already sit. Tests should pin down both spellings at a limit of 1, a pair with a line break inside, a non-empty dict that is still refused, and a second container after an empty pair, which would expose an unbalanced `depth`. A boundary test built from bare nested `<array>` pairs would shift by one, since the innermost pair is empty, so I still have to check for one. The binary path probably treats empty containers as free already, which is also worth confirming in a test.

@@ -20,6 +20,18 @@
     for (int i = 0; i < size; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The index of the closing tag when the container whose opening tag ends at `end` is an empty pair
+// such as <dict></dict>, and -1 otherwise. White space between the two tags is no content.
+qsizetype emptyPairClose(const QByteArray& data, QByteArrayView name, qsizetype end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype i = end + 1;
+    while (i < data.size() && isSpace(data.at(i)))
+        ++i;
+    const QByteArrayView rest = QByteArrayView(data).sliced(i);
+    return rest.startsWith("</") && rest.sliced(2).startsWith(name) ? i : -1;
 }
 
 // Container nesting of an XML property list, counted on its tags.
@@ -38,11 +50,18 @@
         if (end < 0)
             return true; // unterminated: the parser refuses it
         // A self-closed container such as <dict/> has its slash right before the bracket; it opens
-        // nothing, so it does not count.
-        if (closing)
+        // nothing, so it does not count. The same container written as <dict></dict> does not
+        // count either.
+        if (closing) {
             --depth;
-        else if (data.at(end - 1) != '/' && ++depth > limit)
-            return false;
+        } else if (data.at(end - 1) != '/') {
+            const qsizetype closeTag
+                = emptyPairClose(data, name.startsWith("dict") ? "dict" : "array", end);
+            if (closeTag >= 0)
+                i = closeTag; // the next search starts behind it, so it lowers nothing
+            else if (++depth > limit)
+                return false;
+        }
     }
     return true;
 }
